When a reduced picture goes into a packed RGBX8 or XRGB8 output, the X byte is treated as a fourth colour. It is summed and averaged, and if the codec supplies only the colours, it comes out as 0 instead of the 255 that the layout calls for. The sums also set aside a quarter of their memory for it.

Codecs should be able to deliver just the colours of a packed picture and get 255 in X. A codec that does send X may go on doing so, but its value is ignored. Colour results and unpacked pictures must stay as they are.

A DecodedImage with packedRGBX set holds four bytes per pixel, three of which are picture. The fourth is the skip byte of the layout, last in RGBX8 and first in XRGB8, and it is meant to be 255. The reducer takes no notice of this: channels_ comes to 4 for such an image, and everything sized or looped by channels_ treats X like red, green or blue.

The visible consequence is in store. It divides the sum of each channel by the number of source pixels in the box, so X is right only if the codec has added 255 for every source pixel. A codec that has three colours, or three separate planes, has no X to add. Its sum stays at the zero that the buffer starts with, and the output gets 0 where the layout wants 255.

Take a box of 2 by 2 pixels in an RGBX8 output, with red values 10, 20, 30 and 40 and only the colours added. Red sums to 100, and store writes (100 + 2) / 4 = 25. X has a sum of 0, and (0 + 2) / 4 is 0 in integer division. With the new code red is still 25, because its sum, its count and the rounding are the same, while X is written as 255 without consulting any sum.

If the codec does send X as 255, the present result is already right: the four samples sum to 1020, and (1020 + 2) / 4 is 255. So a codec that fills X correctly gets the same bytes before and after. The one observable difference for such a codec would be an X that is not 255, which today is averaged into the output and from now on is ignored. I think that is the right reading of a skip byte.

The smallest fix would be to overwrite X in store and leave the rest alone. That would give the right picture, but the reducer would still keep a sum that nobody reads. The allocation multiplies width, height, channels and sumBytes_, so for an output of 1000 by 1000 with 4-byte sums it asks for 16,000,000 bytes, of which 4,000,000 serve X. Since these sums cover the whole output at once, I would rather drop X from them and get 12,000,000.

Another way would be to have each codec write 255 into its rows before adding them. That suits a reader that hands over whole interleaved rows, as the PNG reader appears to do through the scratch row. It does not suit the Photoshop reader, which adds one channel of one row at a time: it would need an extra plane of constant samples only to have them averaged back to 255. The reducer knows the layout, so the constant belongs here.

Two facts are needed in several places: which channel is the skip byte, and how many channels have sums. I put them in two small functions in an anonymous namespace, skipChannel and sumChannels, which take the DecodedImage. For an image that is not packed, skipChannel gives -1 and sumChannels gives the full channel count, so the strides stay as they are and no run is found to carry a skip byte. The class declaration does not have to change.

These functions read packedRGBX and packedLayout when they are called, whereas channels_ is fixed at construction. The description of the output therefore has to be settled before the reducer is made and stay put until finish. Since channels_ already depends on the same flag, I expect each codec to do this, but it is worth checking in the readers.

In add, the caller keeps numbering channels as the output does, so the existing range check against channels_ stays valid. After that check the channel number has to become a sum number. In RGBX8 the two agree for the colours. In XRGB8 red is channel 1 but has sum 0, so firstChannel goes down by one, and it stops at 0 for a run that begins with X itself.

A run may or may not carry X. If it does not, the samples are packed colours and addPixels can handle them as before, with its stride now taken from sumChannels. If the run consists of X alone, there is nothing to add and add returns. If it carries X along with colours, the distance between pixels in the source is one sample greater than the number of samples to add.

That last case does not fit addPixels, because its Channels parameter is both the number of samples added and the step from one pixel to the next. I add a separate template, addColors, which steps by Colors + 1 and adds Colors samples. X is always first or last, so the colours in a run are contiguous, and starting one sample later is enough when X leads. The number of colours is a template argument, as in the neighbouring switch, so that the inner loop can still unroll for the usual run of four samples.

In store, the output pixel and the box of sums now have different widths for a packed image. The pixel advances by channels_ and the box by the number of summed channels, and in XRGB8 the first colour lands at pixel[1]. X is written before the test for an empty box, so that it is 255 in every output pixel, even one whose box has no source pixels. The colours of such a pixel are still left alone. I take the constant from std::numeric_limits of the sample type, which is 255 for the 8-bit samples that packed images have.

The opening comment says that each source sample must be added exactly once before finish. That stops being true for X, which may be left out or sent, so the comment has to state the exception. The comment on add should also say that X is passed over, since a caller reading it would otherwise wonder whether a four-sample run is still allowed. It is, and its samples are laid out as before.

A test should reduce the same small picture into RGBX8 and into XRGB8, once with four-sample runs, once with three-sample runs and once plane by plane, and expect identical bytes from all three with X at 255. Sending X as something like 7 in the four-sample case pins down that it is ignored. The XRGB8 planes matter most, because a mistake in the shift from channel to sum would swap colours there and go unnoticed in RGBX8. An ordinary RGB picture and one with real alpha should come along, to show that alpha is still averaged.

@@ -4,14 +4,46 @@
  * sum; add piles samples onto the sums, and finish divides them into the output and releases them.
  * Sums exist for the whole output at once, so source rows, and parts of rows, may be added in any
  * order. Each source sample must be added exactly once before finish, which divides by the size of
- * the box, not by what was added.
+ * the box, not by what was added. The skip byte of a packed pixel (DecodedImage::packedRGBX) is
+ * the exception: it has no sum, add passes over it where a run carries it, and finish writes 255.
  */
 #include "platform/imageio/BoxReducer.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace imageio {
+
+namespace {
+
+// The channel that is the skip byte of a packed pixel: the first in XRGB8, the last in RGBX8.
+// -1 when every channel belongs to the picture.
+int skipChannel(const DecodedImage& image) {
+  if (!image.packedRGBX) return -1;
+  return image.packedLayout == graphics::PixelLayout::XRGB8 ? 0 : image.channels() - 1;
+}
+
+// The channels that have sums: all but the skip byte.
+int sumChannels(const DecodedImage& image) {
+  return image.channels() - (image.packedRGBX ? 1 : 0);
+}
+
+// Adds count pixels that hold Colors colours and a skip byte. samples points at the first colour
+// of the run, sums at the sum of that colour in the first box of the row; boxes lie stride apart.
+template <int Colors, typename Sample, typename Sum>
+void addColors(const Sample* samples, Sum* sums, size_t stride, const int* targetColumn,
+               int firstColumn, int columnStep, int count) {
+  for (int k = 0, column = firstColumn; k < count; ++k, column += columnStep) {
+    Sum* box = sums + size_t(targetColumn[column]) * stride;
+    // One sample further than the colours reach, to step over the skip byte.
+    const Sample* pixel = samples + size_t(k) * (Colors + 1);
+    for (int c = 0; c < Colors; ++c)
+      box[c] = Sum(box[c] + pixel[c]);
+  }
+}
+
+} // namespace
 
 BoxReducer::BoxReducer(DecodedImage& out, int sourceWidth, int sourceHeight)
     : out_(out), sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), channels_(out.channels()) {
@@ -47,7 +79,9 @@
   // while 17 by 17 needs four bytes.
   sumBytes_ = largestSum <= UINT16_MAX ? 2 : largestSum <= UINT32_MAX ? 4 : 8;
   // Mapped as the sums are added: rows of boxes fill in the order the source comes.
-  sums_.allocate(size_t(out.width) * size_t(out.height) * size_t(channels_) * size_t(sumBytes_),
+  // The skip byte of a packed pixel gets no sum, so those pictures need a quarter less.
+  sums_.allocate(size_t(out.width) * size_t(out.height) * size_t(sumChannels(out)) *
+                     size_t(sumBytes_),
                  false);
 }
 
@@ -70,13 +104,20 @@
 
 // Adds count pixels of source row y. The samples are packed, while the columns they belong to
 // start at firstColumn and lie columnStep apart, and they may cover just some of the channels.
-// Arguments out of range add nothing.
+// The skip byte of a packed pixel may be among them or not; its value is passed over. Arguments
+// out of range add nothing.
 void BoxReducer::add(const uint8_t* samples, int y, int firstColumn, int columnStep, int count,
                      int firstChannel, int channelCount) {
   if (!allocated() || y < 0 || y >= sourceHeight_ || firstColumn < 0 || columnStep < 1 ||
       firstChannel < 0 || channelCount < 1 || firstChannel + channelCount > channels_)
     return;
   if (firstColumn >= sourceWidth_) return;
+  const int skip = skipChannel(out_);
+  const bool withSkip = skip >= firstChannel && skip < firstChannel + channelCount;
+  const int colors = channelCount - (withSkip ? 1 : 0);
+  if (colors == 0) return;
+  // From here on firstChannel counts sums, not channels: in XRGB8 red is channel 1 but sum 0.
+  if (skip == 0) firstChannel = std::max(firstChannel - 1, 0);
   // Cuts the count to the columns that exist: with width 10, first column 1 and step 4, at most
   // (10 - 1 - 1) / 4 + 1 = 3 pixels, in columns 1, 5 and 9.
   count = std::min(count, (sourceWidth_ - 1 - firstColumn) / columnStep + 1);
@@ -85,7 +126,25 @@
     using Sample = std::remove_const_t<std::remove_pointer_t<decltype(sampleType)>>;
     using Sum = std::remove_pointer_t<decltype(sums)>;
     const Sample* typed = reinterpret_cast<const Sample*>(samples);
-    Sum* rowSums = sums + rowStart * size_t(channels_);
+    const size_t stride = size_t(sumChannels(out_));
+    Sum* rowSums = sums + rowStart * stride;
+    if (withSkip) {
+      // The skip byte is at one end of the run, so the colours lie side by side.
+      const Sample* firstColor = typed + (skip == 0 ? 1 : 0);
+      Sum* firstSum = rowSums + firstChannel;
+      const int* targetColumn = targetColumn_.data();
+      switch (colors) {
+      case 1:
+        return addColors<1>(firstColor, firstSum, stride, targetColumn, firstColumn, columnStep,
+                            count);
+      case 2:
+        return addColors<2>(firstColor, firstSum, stride, targetColumn, firstColumn, columnStep,
+                            count);
+      default: // packed pixels are RGB
+        return addColors<3>(firstColor, firstSum, stride, targetColumn, firstColumn, columnStep,
+                            count);
+      }
+    }
     // The channel count fixed at compile time, so the inner loop unrolls.
     switch (channelCount) {
     case 1:
@@ -111,7 +170,7 @@
 void BoxReducer::addPixels(const Sample* samples, Sum* sums, int firstColumn, int columnStep,
                            int count, int firstChannel) {
   const int* targetColumn = targetColumn_.data();
-  const size_t stride = size_t(channels_);
+  const size_t stride = size_t(sumChannels(out_));
   for (int k = 0, column = firstColumn; k < count; ++k, column += columnStep) {
     // Neighbouring source columns often share a box, so the target is looked up for each pixel.
     Sum* box = sums + size_t(targetColumn[column]) * stride + size_t(firstChannel);
@@ -133,17 +192,23 @@
 }
 
 template <typename Sample, typename Sum> void BoxReducer::store(const Sum* sums) {
+  const int skip = skipChannel(out_);
+  const int summed = sumChannels(out_);
+  // With the skip byte in front, the colours start one sample into the pixel.
+  const int firstColor = skip == 0 ? 1 : 0;
   for (int y = 0; y < out_.height; ++y) {
     Sample* target = reinterpret_cast<Sample*>(out_.row(y));
-    const Sum* rowSums = sums + size_t(y) * out_.width * channels_;
+    const Sum* rowSums = sums + size_t(y) * out_.width * summed;
     for (int x = 0; x < out_.width; ++x) {
+      Sample* pixel = target + size_t(x) * channels_;
+      if (skip >= 0) pixel[skip] = std::numeric_limits<Sample>::max();
       const uint64_t count = uint64_t(columnsInBox_[size_t(x)]) * rowsInBox_[size_t(y)];
       if (count == 0) continue;
-      for (int c = 0; c < channels_; ++c) {
-        const size_t i = size_t(x) * channels_ + c;
+      const Sum* box = rowSums + size_t(x) * summed;
+      for (int c = 0; c < summed; ++c) {
         // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives (10 +
         // 2) / 4 = 3. The sum is widened first, so the addition cannot overflow a narrow sum type.
-        target[i] = Sample((uint64_t(rowSums[i]) + count / 2) / count);
+        pixel[firstColor + c] = Sample((uint64_t(box[c]) + count / 2) / count);
       }
     }
   }
